The download helper in the content protocol tests accepts a series even when the file size the server announces, before or after the data, differs from the bytes it sends. It also gives a test no way to see how the file was split. Make it check both announced sizes and let a test ask for the chunk sizes, then cover files just below, at and just above the configured chunk size, plus a larger exact multiple.

`receiveDownload` recognises the preparation reply by its status, appends the data of every "正在传文件" reply, and returns the bytes once "传文件结束" arrives. It never reads the "文件大小：" field of the preparation reply or of the end reply. The chunk boundaries are also lost, because each chunk goes straight into `received`. A test that compares the returned bytes with the file therefore says nothing about the sizes a client is told, or about how the data is cut.

Take a 1000-byte file served with a chunk size of 1000. If the preparation reply announced 0 instead of 1000, the present helper would still return the 1000 bytes and the comparison would pass. With the new lines, `announced` is 0 while `size` is 1000, so the first `EXPECT_EQ` fails and shows both numbers. Similarly, if the server sent an empty chunk after the full one, the present helper would add nothing to `received` and hide it. With the new lines the recorded sizes are 1000 and 0, which do not match the single 1000 that the test expects.

I put the size checks inside the helper, so every test that reads a download through it gains them without a change at its call. `EXPECT_EQ` suits this better than returning `std::nullopt`: a wrong size then reports its two values, while an empty optional would look the same as a broken series. `ASSERT_EQ` is not possible here, because the function returns a value. The sizes are read with `ReadInt32At`, since the fields hold a little-endian integer and not decimal text.

The chunk sizes come out through an optional pointer that defaults to null, so existing calls of the form `receiveDownload(c)` still compile and return the same bytes. Returning a struct would force each of those comparisons to be rewritten. A plain chunk count would be smaller, but it could not tell 1000 and 1 from 500 and 501 for a file of 1001 bytes. The helper clears the vector once the preparation reply is accepted, so a reused vector does not keep sizes from an earlier series.

The new test should pin down the boundaries: 999 bytes give one short chunk, 1000 give one full chunk, 1001 give a full chunk and a single byte, and 3000 give three full chunks with nothing after them. I take each file from the start of `sampleClient()`, because varied bytes show misplaced data that a repeated letter would hide. Each case publishes its own version, so it does not depend on replacing an already published file. The next download request then follows a completed publish, so it probably cannot meet a series that is still in flight. The server probably already splits files this way, so I expect the test to pass without any change to the server.

@@ -117,19 +117,28 @@
   std::filesystem::remove_all(dir);
 }
 
-// Reads one download series; the file's bytes, or nothing when the series is broken.
-std::optional<Bytes> receiveDownload(TestClient& c) {
+// Reads one download series; the file's bytes, or nothing when the series is broken. The sizes
+// announced before and after the data must both match the bytes sent. `chunkSizes`, when given,
+// receives the size of each chunk in order.
+std::optional<Bytes> receiveDownload(TestClient& c, std::vector<size_t>* chunkSizes = nullptr) {
   const auto prep = c.receive();
   if (!prep || !hasStatus(*prep, "取新版本客户端返回", "传文件准备")) return std::nullopt;
+  const int32_t announced = ReadInt32At(BytesBetween(*prep, "文件大小：", "<||||>"));
+  if (chunkSizes) chunkSizes->clear();
   Bytes received;
   for (;;) {
     const auto reply = c.receive();
     if (!reply) return std::nullopt;
     if (hasStatus(*reply, "取新版本客户端返回", "正在传文件", true)) {
-      received += BytesAfter(*reply, BytesBetween(*reply, "文件名：", "<||||>") + "<||||>");
+      const Bytes chunk = BytesAfter(*reply, BytesBetween(*reply, "文件名：", "<||||>") + "<||||>");
+      if (chunkSizes) chunkSizes->push_back(chunk.size());
+      received += chunk;
       continue;
     }
     if (!hasStatus(*reply, "取新版本客户端返回", "传文件结束")) return std::nullopt;
+    const auto size = static_cast<int32_t>(received.size());
+    EXPECT_EQ(announced, size);
+    EXPECT_EQ(ReadInt32At(BytesBetween(*reply, "文件大小：", "<||||>")), size);
     return received;
   }
 }
@@ -245,6 +254,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ContentProtocol, DownloadChunksAreFullExceptTheLast) {
+  const std::string dir = testing::makeTempDir();
+  ServerProcess server({"--chunk-size", "1000"});
+  ASSERT_TRUE(server.running()) << server.log();
+  TestClient c(server.port());
+  // File sizes around the chunk size and at a multiple of it, with the chunks each is cut into.
+  const struct {
+    size_t size;
+    std::vector<size_t> chunks;
+  } cases[] = {{999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {3000, {1000, 1000, 1000}}};
+  int build = 1;
+  for (const auto& [size, chunks] : cases) {
+    const Bytes client = sampleClient().substr(0, size);
+    writeFile(dir + "/MoLan.exe", client);
+    ASSERT_EQ(server.admin({"publish", "1.0.0." + std::to_string(build++), dir + "/MoLan.exe"}), 0)
+        << server.adminOutput();
+    ASSERT_TRUE(c.send(buildFrame("取新版本客户端")));
+    std::vector<size_t> chunkSizes;
+    EXPECT_EQ(receiveDownload(c, &chunkSizes), client) << size;
+    EXPECT_EQ(chunkSizes, chunks) << size;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // With nothing configured, the announcement is only its status, the version field is empty with
 // "否", and a download is answered with busy.
 TEST(ContentProtocol, NothingConfigured) {
